The release after a rest is meant to drop the resident pages of every font file the process has mapped, but a font whose path contains a space is passed over. "Noto Sans.ttf" therefore stays resident, while "NotoSans.ttf" does not. A mapping should be judged by its whole path, so that such fonts are dropped too, and font files that are already recognised, including ones deleted on disk, stay recognised.

Reading the list of mappings also allocates memory after the heap has been trimmed. A release should not leave that memory behind in the heap, because giving memory back is its whole purpose.

The weakness is in how `dropFontFilePages()` takes the path out of a line of `/proc/self/maps`. It calls `simplified()` on the line, splits the result at every space, and treats `fields.at(5)` as the path. That is right for the first five columns, which contain no spaces, but the path is the last column and may contain some. When it does, field 5 holds the part before the first space, and the suffix test looks at the wrong text.

Take the line `7f10a000-7f10c000 r--p 00000000 08:01 4242 /usr/share/fonts/Noto Sans.ttf`. The present lines split it into seven fields, and `fields.at(5).toLower()` is `/usr/share/fonts/noto`. That ends in none of the four suffixes, so the loop continues and the 0x2000 bytes of the mapping are never advised. With the new lines, what remains after the inode is the path up to the end of the line. Its last four characters are `.ttf`, and `madvise` gets start 0x7f10a000 and length 0x2000.

The same truncation can also err the other way. For a mapping of `/opt/a.ttf pack/libx.so`, field 5 is `/opt/a.ttf`, so the present code advises away pages of a file that is not a font. Such a directory name is unlikely, but it shows that the cause is the splitting and not the list of suffixes. Judging the whole path corrects both cases.

The smallest repair would be to join the fields from index 5 onwards again, or to test `fields.last()`. The last field would find `Sans.ttf`, but it would break a case that works today. The kernel appends ` (deleted)` to the path of a mapped file that has since been unlinked, for instance when a package upgrade replaces a font. Today `/usr/share/fonts/DejaVuSans.ttf (deleted)` is recognised, because the split happens to cut the marker off. Once the path runs to the end of the line, the marker has to be removed on purpose, so `isFontFile()` strips it before it looks at the suffix. Joining the fields would need the same step, and it would keep building a list of byte arrays for every mapping.

Those allocations are the second reason to rewrite the loop. The present code makes one `QByteArray` per line, a simplified copy of it and one more array per field, and a process with many libraries has a great many lines. `release()` does this directly after `Heap::trim()`, so the blocks are taken from a heap that has just been emptied and are freed into it again. Nothing later in `release()` trims once more, so some of those pages probably stay resident until the next release, which may be a long time off in an idle app.

I therefore make two changes that support each other. The text is read once into a `QByteArray`, and `std::string_view` pieces are taken off its front by a small helper with a separator: a newline for the line, a dash and a space for the address range, and spaces for the columns after it. Only the four-character suffix is still copied, for `toLower()`. In addition, `dropFontFilePages()` now runs before `Heap::trim()`, so the buffer is already freed when the heap is trimmed. The order is safe, because advising away the pages of mapped font files needs nothing from the trim.

The addresses go through `std::from_chars` in base 16, and the whole piece must be consumed, otherwise the result is 0. A start of 0 is skipped, as is an end that is not above the start, so a malformed or empty line leads to no `madvise` call. An anonymous mapping has nothing after its inode, so its path has no suffix and does not match. The kernel pads the path with spaces on the left. That needs no trimming, since `isFontFile()` looks at the end of the text only. A newline within a file name is written as an escape in this file, so cutting at `\n` stays sound.

The permission test is now only `starts_with("r-")`. The second character of that column is the write flag, so a dash there already means that the mapping is not writable, and the separate search for `w` added nothing. This matters because `MADV_DONTNEED` would discard modified private pages.

A test can go through the public `release()`. It should map a read-only copy of a file named `My Font.ttf`, touch its pages, call `release()`, and expect the resident size of that mapping in `/proc/self/smaps` to be zero. `mincore` would not do, because it reports the page cache and not this process's pages. The same check belongs on a name without a space, on an upper-case `.TTF`, and on a file unlinked after it was mapped. A file named `a.ttf notes.txt` should keep its pages. Reading the mapping again afterwards should give the same bytes.

@@ -8,10 +8,41 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <sys/mman.h>
 
 namespace {
+
+/// Takes what stands before the next @p separator (all, when there is none) off the front of
+/// @p text, and the separator with it.
+std::string_view take(std::string_view &text, char separator)
+{
+    const std::string_view taken = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
+/// The address written as @p hex; 0 when it is not one.
+quintptr readAddress(std::string_view hex)
+{
+    quintptr address = 0;
+    const char *const last = hex.data() + hex.size();
+    const std::from_chars_result read = std::from_chars(hex.data(), last, address, 16);
+    return read.ec == std::errc() && read.ptr == last ? address : 0;
+}
+
+/// Whether @p path, as the kernel lists it, is that of a font file (one deleted on disk too).
+bool isFontFile(std::string_view path)
+{
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.ends_with(kDeleted))
+        path.remove_suffix(kDeleted.size());
+    path.remove_prefix(path.size() - std::min<size_t>(path.size(), 4));
+    const QByteArray suffix = QByteArray(path.data(), int(path.size())).toLower();
+    return suffix == ".ttf" || suffix == ".ttc" || suffix == ".otf" || suffix == ".otc";
+}
 
 /// Drops this process's resident pages of the font files it has mapped. They are clean pages
 /// of read-only mappings: a glyph read again later reads them in again, from the page cache.
@@ -20,20 +51,18 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return;
-    // "start-end perms offset dev inode path"
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || !fields.at(1).startsWith("r-") || fields.at(1).contains('w'))
-            continue;
-        const QByteArray path = fields.at(5).toLower();
-        if (!path.endsWith(".ttf") && !path.endsWith(".ttc") && !path.endsWith(".otf") && !path.endsWith(".otc"))
-            continue;
-        const QList<QByteArray> range = fields.at(0).split('-');
-        bool startOk = false;
-        bool endOk = false;
-        const quintptr start = range.value(0).toULongLong(&startOk, 16);
-        const quintptr end = range.value(1).toULongLong(&endOk, 16);
-        if (startOk && endOk && end > start)
+    const QByteArray text = maps.readAll();
+    std::string_view rest(text.constData(), size_t(text.size()));
+    while (!rest.empty()) {
+        // "start-end perms offset dev inode path"
+        std::string_view line = take(rest, '\n');
+        const quintptr start = readAddress(take(line, '-'));
+        const quintptr end = readAddress(take(line, ' '));
+        const std::string_view perms = take(line, ' ');
+        for (int skipped = 0; skipped < 3; ++skipped) // offset, dev and inode
+            take(line, ' ');
+        // What is left is the whole path, with any spaces in it, after the kernel's padding.
+        if (start != 0 && end > start && perms.starts_with("r-") && isFontFile(line))
             madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
     }
 }
@@ -79,9 +108,10 @@
             r.release();
     }
     QPixmapCache::clear();
+    dropFontFilePages();
     // What the screens freed lies in pages of the heaps of every thread: back to the system.
+    // Last, so that what reading the mappings took goes back too.
     Heap::trim();
-    dropFontFilePages();
 }
 
 #include "moc_memoryrelease.cpp"
